sonaprobe-events has no word that simply lists the classes the decoder tables know, so checking which are covered, and which are silent, means picking through longer output. Let `sonaprobe-events classes` print each class's title on its own line, marking silent ones, and mention the word in the help and usage error.

The help offers three outputs: the markdown reference, the sample records and the number of events of each class. None of them is described as a list of the classes themselves. The catalogue already holds what such a list needs. `tracedClasses()` returns every class with a decoder, including the silent ones, ordered by id with the server last. `TracedClass` supplies `title()` and `isSilent()`. Only a word on the command line that prints them is missing.

I prefer a separate word to putting titles into the `counts` output. That output is probably easy for a script to split into a class and a number, and a title in it could break such a reader. The new `printClasses` therefore prints `title()` and appends " (silent)" where `isSilent()` is true. Without the mark, a class that has no events by design would look the same as one that is decoded. I don't print `code` or `registryName` as separate columns, because either may be empty and the title is enough to recognise a class.

Today `sonaprobe-events classes` matches no branch, so it reaches the final `else`, writes the usage error to standard error and returns `EXIT_FAILURE`. With the new branch, a class titled "20 OrvelHDAController" that is not silent gives the line "20 OrvelHDAController", and the same class with an empty decoder group would give "20 OrvelHDAController (silent)". A misspelt word such as `class` still ends in the usage error, whose text now names `classes` as well. The help also gains the word in its usage line and a description of it, so both places where a user looks for valid words agree.

A test should check that `classes` prints as many lines as `tracedClasses()` has entries, in the same order, and that the mark appears exactly on the silent ones. It should also check that an unknown word still fails. Any test that compares the whole help or usage error would need the new wording, so that has to be checked.

@@ -61,11 +61,20 @@
     }
 }
 
+// "20 OrvelHDAController": a class by its title, with a mark where it is silent and so has no
+// events.
+void printClasses() {
+    for (const TracedClass& traced : tracedClasses()) {
+        std::printf("%s%s\n", traced.title().c_str(), traced.isSilent() ? " (silent)" : "");
+    }
+}
+
 constexpr const char* kHelp =
-    "usage: sonaprobe-events markdown|records|counts\n\n"
+    "usage: sonaprobe-events markdown|records|counts|classes\n\n"
     "  markdown  the reference of all events, docs/events.md\n"
     "  records   records that make each text print, as text\n"
-    "  counts    the number of events of each class\n";
+    "  counts    the number of events of each class\n"
+    "  classes   the title of each class, silent ones marked\n";
 
 }  // namespace
 
@@ -85,12 +94,14 @@
         printRecords();
     } else if (what == "counts") {
         printCounts();
+    } else if (what == "classes") {
+        printClasses();
     } else if (what == "help" || what == "--help" || what == "-h") {
         std::fputs(kHelp, stdout);
     } else {
         std::fputs(
-            "sonaprobe-events: give one of markdown, records, counts; see sonaprobe-events "
-            "--help\n",
+            "sonaprobe-events: give one of markdown, records, counts, classes; see "
+            "sonaprobe-events --help\n",
             stderr);
         return EXIT_FAILURE;
     }
